Someone making a DVD or VCD album must look up and type the exact disc frame size for PAL or NTSC. Let `--size disc` choose the disc size of the chosen type and standard, refuse it for types without one, and mention it when a size is malformed.

Today `--size` only takes what `parse_size` accepts, so `--size disc` is refused with "--size must be WIDTHxHEIGHT with even sides from 2 to 4096, not disc". The disc sizes already exist in the program: `mcl::disc_format` gives the row for a type and a standard, and a null pointer for types that are not DVD or VCD. A user who wants a disc-sized file still has to know the numbers, and they change with both `--type` and `--standard`.

The word cannot be turned into numbers while `--size` is being applied, because options may come in any order and `--type` or `--standard` may follow. So I need to remember the request until the walk is over. A null `QSize`, 0 by 0, can carry it in `o.size`: `parse_size` never returns it, since it needs sides of at least 2, and a default `QSize` is -1 by -1, so `isNull()` tells "disc" apart from no size at all. A separate flag would also work, but it would have to be reset by a later `--size`, whereas a single field keeps the rule that the last occurrence wins.

After the walk I replace the null size with the disc's width and height before the `--dvd-folder` check, so that check sees a real size. With an existing `--out` folder, `--size disc --type VCD --standard NTSC` fails today with the message above; it will give 352 by 240. `--size disc --type MOV` will fail with "--size disc needs --type DVD or VCD". That refusal comes after the two `--out` checks and before the `--dvd-folder` one. Every refusal returns nothing, so the placeholder does not reach a caller.

The malformed-size message gains "or disc", which is a visible text change; any script comparing the whole sentence should be checked. Tests should pin down both standards for DVD and VCD, `--size disc` placed before `--type`, the refusal for SVCD or MOV, and both orders of `--size disc` with `--size 800x600`. An absent `--size` must stay empty when no `--dvd-folder` is given.

@@ -46,9 +46,13 @@
             return QStringLiteral("--type must be VCD, SVCD, DVD, MOV, AVI, MP4 or WMV, not %1").arg(value);
         o.type = *type;
     } else if (option == QLatin1String("--size")) {
-        const auto size = parse_size(value);
+        // "disc" is held as the null size 0x0, which parse_size never gives and which differs from
+        // the invalid size of an absent --size; parse_make_options replaces it after the walk,
+        // when the type and the standard are known.
+        const auto size = value == QLatin1String("disc") ? std::optional<QSize>(QSize(0, 0)) : parse_size(value);
         if (!size)
-            return QStringLiteral("--size must be WIDTHxHEIGHT with even sides from 2 to 4096, not %1").arg(value);
+            return QStringLiteral("--size must be WIDTHxHEIGHT with even sides from 2 to 4096, or disc, not %1")
+                .arg(value);
         o.size = *size;
     } else if (option == QLatin1String("--quality")) {
         if (value != QLatin1String("biaoqing") && value != QLatin1String("gaoqing"))
@@ -112,12 +116,19 @@
             o.photos.append(arg);
         }
     }
+    // "--size disc" becomes the disc size of the final type and standard. Types without a disc
+    // format keep the null size, which is refused below.
+    const mcl::DiscFormat* disc = mcl::disc_format(o.type, o.standard);
+    if (disc && o.size.isNull())
+        o.size = QSize(disc->width, disc->height);
     // These checks come after the walk, so options may appear in any order; only the first failing
     // check is reported, and --dvd-folder is examined only once --out passed.
     if (o.out.isEmpty())
         error = QStringLiteral("--out FOLDER is required");
     else if (!QFileInfo(o.out).isDir())
         error = QStringLiteral("the output folder %1 does not exist").arg(o.out);
+    else if (o.size.isNull())
+        error = QStringLiteral("--size disc needs --type DVD or VCD");
     else if (!o.dvd_folder.isEmpty())
         error = dvd_folder_refusal(o);
     return error.isEmpty() ? std::optional<MakeOptions>(o) : std::nullopt;
